The texts dictionary benchmarks give one figure for opening the editor and one for saving it unchanged. When either figure goes over its budget, the report does not show where the time goes: opening mixes reading the texts from the database with filling and painting the window, and saving mixes the editor's own work with the storing of the rows. Please have the report also show the time for reading, for showing, and for storing the same texts without the editor. The existing benchmarks must keep their names, what they measure and their check of the stored texts.

BM_OpenTextsEditor times one call, openEditor. That call reads the texts through DictionaryEditor::textsToEdit, builds a DictionaryWindow, hands it the texts, shows it and repaints it. All of this ends up in a single number that is held against a budget of 300 ms. If the number grows, the cause may be in the storage code or in the widget code, and the report gives no hint which of the two to look at.

Saving has the same weakness. BM_SaveTextsEditorUnchanged times the click on BitBtn1, which covers whatever the window and the editor do with the box as well as the writing of the rows. Its budget is twice the sqlite3 shell rewriting the same rows. A click that is too slow could mean slow writing through the program's own database layer, or slow work before the writing starts. The shell's time alone cannot separate these, because the shell uses neither the editor nor the database layer.

I want three more measurements: reading the texts, showing them, and storing them without the editor. The first two divide the opening at the one natural seam in openEditor, which is the moment when the texts are in memory and no window exists yet. The third sits between the click and the shell. It uses the program's storage code, but no window and no box.

The measured parts should be the very code that opening runs, because a copy of it could drift away over time. I therefore split openEditor into readTexts and showEditor and let openEditor call one after the other. The order of the work stays as it is now: the texts are read first, then the window is constructed, filled, shown and repainted. BM_OpenTextsEditor still times openEditor, so its figure keeps its meaning.

An alternative is to take timestamps inside openEditor and publish them as counters on the existing row. That would tie the parts to the same iterations, but openEditor also prepares the window for the save benchmark, where such figures have no use. It would also need its own clock handling next to the library's. Separate benchmarks can be picked with the library's name filter and read like the other rows, so I prefer them.

I also considered turning the existing benchmarks into parameterised ones with an argument for the stage. That would change the names in the report, because Google Benchmark appends arguments to the name. Anything that compares results by name would then lose its history. Leaving the existing registrations untouched and adding new ones next to them avoids that.

readTexts dereferences the optional that textsToEdit returns, just as openEditor does today. The optional is empty when the user declines to open a large dictionary, and 10000 texts are well above the limit of 1000 at which the editor asks. FakePrompts answers yes when its queue of answers is empty, and nothing here fills that queue. The dereference is therefore as safe as it is now, and I state the reason in a comment.

The lifetime of the list matters a little for the comparison. In openEditor the list goes out of scope inside the timed call, so any release of it counts towards opening. In the reading benchmark the list is a local of the loop body with no pause around it, so its release is counted there too. The showing benchmark borrows the fixture's own list, which outlives the loop, and so it does not count that release a second time.

Closing the window must stay out of the measured time in the showing benchmark, for the same reason as in the opening one. Both loops need the same four steps: pause, destroy the window, process the pending events, resume. I move them into closeUntimed instead of writing them twice. For BM_OpenTextsEditor the sequence of calls is the same as before.

For the storing benchmark I follow the steps of the shell script: one transaction that deletes every row except row 1 and then writes the texts. StoreModeTexts puts the first text into row 1, gives each later one a row of its own, and expects the caller to hold the transaction. With the 10000 texts of the fixture, that is one text in row 1 and 9999 further rows, the same end state as the unchanged save. The explicit DELETE is needed because the header of StoreModeTexts promises nothing about rows that are already there.

I could instead call DictionaryEditor::saveTexts with the result of TextsBox. That would remove only the window and would still include cutting the box into texts, so it would answer a narrower question. It would also rest on the line breaks of TextsBox being the ones that the window's box returns, which I would have to check first. Calling StoreModeTexts directly gives the cost of writing alone, which is the figure to compare with the shell.

A fast store that writes the wrong rows is worthless as a yardstick, so the new storing benchmark needs the same check as the save. The comparison with the fixture's texts moves into checkStoredTexts, with the same condition and the same message, and both loops call it while the timer is paused. If a store left only 9999 of the 10000 texts, or two of them swapped, ReadModeTexts would return a different list and the run would be marked as failed in either benchmark.

Take one run over the 10000 texts as the example. Today a slow opening yields one row, BM_OpenTextsEditor, and the next step is a profiler. With the new rows, BM_ReadTexts and BM_ShowTexts stand beside it and should add up to roughly the same time, so the larger one names the part to examine. In the same way, the gap between BM_SaveTextsEditorUnchanged and BM_StoreTextsWithoutEditor is about what the editor adds, and the gap between the latter and BM_SqliteShell is about what the database layer adds. These are separate runs, so the sums are approximate.

No separate test is needed for a benchmark, but a run should confirm three things: the earlier names still appear, the three new rows appear in milliseconds with five iterations like their neighbours, and no row is marked as failed. The opening comment should say that the new figures carry no budget of their own. The comment on kTexts speaks of both benchmarks, which stops being true, so I reword it.

@@ -1,7 +1,10 @@
 // The texts dictionary editor on 10 000 texts of about 300 characters: opening
 // it, until shown and painted (budget: 300 ms), and saving it back unchanged
 // (budget: 2 × the sqlite3 shell rewriting the same rows in one transaction).
+// Parts of that work are also timed on their own, without a budget: reading the
+// texts, showing them in the window, and storing them without the editor.
 #include "modes/DictionaryEditing.h"
+#include "modes/DictionaryTexts.h"
 #include "modes/DictionaryWindow.h"
 #include "storage/Database.h"
 #include "storage/ModeName.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks open or save a texts dictionary of this many rows.
+// Every benchmark here works on a texts dictionary of this many rows.
 constexpr int kTexts = 10000;
 const QString kMode = QStringLiteral("Тексты");
 
@@ -80,13 +83,18 @@
     return instance;
 }
 
-// What F5 does for a texts dictionary, up to the window painted on the screen.
-std::unique_ptr<DictionaryWindow> openEditor(Database &db, fakes::FakePrompts &prompts)
-{
-    // The texts are read through the editor and then shown in a window of the texts kind.
-    const auto texts = DictionaryEditor(db, prompts, kMode).textsToEdit();
+// The first part of opening: the texts read through the editor.
+QStringList readTexts(Database &db, fakes::FakePrompts &prompts)
+{
+    // The fake prompts agree to open a large dictionary, so there are always texts to return.
+    return *DictionaryEditor(db, prompts, kMode).textsToEdit();
+}
+
+// The second part of opening: the texts in a window of the texts kind, painted on the screen.
+std::unique_ptr<DictionaryWindow> showEditor(Database &db, fakes::FakePrompts &prompts, const QStringList &texts)
+{
     auto window = std::make_unique<DictionaryWindow>(db, prompts, kMode, DictionaryWindow::Kind::Texts);
-    window->showTexts(*texts);
+    window->showTexts(texts);
     window->show();
     // repaint() paints at once rather than scheduling the paint, so the timed part includes
     // painting the window.
@@ -94,6 +102,31 @@
     return window;
 }
 
+// What F5 does for a texts dictionary, up to the window painted on the screen.
+std::unique_ptr<DictionaryWindow> openEditor(Database &db, fakes::FakePrompts &prompts)
+{
+    const QStringList texts = readTexts(db, prompts);
+    return showEditor(db, prompts, texts);
+}
+
+// Destroying the window and handling the events this leaves behind are kept out of the measured
+// time.
+void closeUntimed(benchmark::State &state, std::unique_ptr<DictionaryWindow> &window)
+{
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Called while the timer is paused. If the stored texts differ from the fixture's, the run is
+// marked as failed.
+void checkStoredTexts(benchmark::State &state, Database &db, const Fixture &f)
+{
+    if (ReadModeTexts(db, kMode) != f.texts)
+        state.SkipWithError("the texts did not come back unchanged");
+}
+
 void BM_OpenTextsEditor(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -103,15 +136,38 @@
     fakes::FakePrompts prompts;
     for (auto _ : state) {
         auto window = openEditor(*db, prompts);
-        // Destroying the window and handling the events this leaves behind are kept out of the
-        // measured time.
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, window);
     }
 }
 BENCHMARK(BM_OpenTextsEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadTexts(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    f.freshDatabase();
+    auto db = Database::OpenDatabase(f.database);
+    fakes::FakePrompts prompts;
+    for (auto _ : state) {
+        // The list is released inside the measured time, as it is when the editor opens.
+        QStringList texts = readTexts(*db, prompts);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowTexts(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    f.freshDatabase();
+    auto db = Database::OpenDatabase(f.database);
+    fakes::FakePrompts prompts;
+    for (auto _ : state) {
+        // The fixture's own list is shown, so no reading of the texts is timed here.
+        auto window = showEditor(*db, prompts, f.texts);
+        closeUntimed(state, window);
+    }
+}
+BENCHMARK(BM_ShowTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveTextsEditorUnchanged(benchmark::State &state)
 {
@@ -128,10 +184,7 @@
         // Only the click on the window's BitBtn1 button is timed.
         window->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         state.PauseTiming();
-        // The check is untimed. If the stored texts differ from the fixture's, the run is marked
-        // as failed.
-        if (ReadModeTexts(*db, kMode) != f.texts)
-            state.SkipWithError("the texts did not come back unchanged");
+        checkStoredTexts(state, *db, f);
         window.reset();
         // The window is released before the database it was built on.
         db.reset();
@@ -140,6 +193,31 @@
 }
 BENCHMARK(BM_SaveTextsEditorUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The steps of the shell's script through the program's own storage code, with no window and no
+// box: what a save costs beyond this is the editor's own work.
+void BM_StoreTextsWithoutEditor(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const QString deleteRows = "DELETE FROM " + QuoteIdentifier(EncodeModeName(kMode)) + " WHERE id <> 1";
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.freshDatabase();
+        auto db = Database::OpenDatabase(f.database);
+        state.ResumeTiming();
+        {
+            Transaction transaction(*db);
+            db->Execute(deleteRows);
+            StoreModeTexts(*db, kMode, f.texts);
+            transaction.commit();
+        }
+        state.PauseTiming();
+        checkStoredTexts(state, *db, f);
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreTextsWithoutEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SqliteShell(benchmark::State &state)
 {
     const Fixture &f = fixture();
